When one batch passed to `log_params`, `set_tags` or `log_metrics` holds both a key "a" and a key "a/b", the call is bound to fail, because the two can't stand side by side in the file layout. Today that shows only during writing, so the entries before the clash are already in the run when `InvalidValue` arrives. Such a batch should be refused before anything from it is written, whichever of the two keys comes first. The exception type and the wording of the message should stay as they are for a clash today.

The three batch calls share a promise: check everything first, then write. For params and tags, a loop runs `require_mlflow_key` and `mlflow_value` on every entry before the writing starts. For metrics, the comment in `write_metrics` says outright that a bad key anywhere in the batch leaves nothing written. These checks look at one key at a time, though, and a clash is a property of two keys. Both "a" and "a/b" are valid alone, so a batch that holds them passes the checks and fails later, in the middle of writing.

The failure itself is already well explained. `keeping_keys_apart` sees the `FileError`, finds the key in the way and throws `InvalidValue` naming both keys. What is wrong is the timing. The batch contradicts itself, which its keys alone show, yet the discovery is left to the file system, after earlier entries are stored. For metrics this matters most, since each write appends a line: a caller that corrects the batch and logs it again appends the earlier samples a second time.

Take `log_params` with "model" set to "resnet" and "model/depth" set to "50". Under the present lines both entries pass the first loop, the second loop stores "model", and the write of "model/depth" then throws. The run keeps half of a refused batch. Under the new lines the call throws between the two loops, so "model" is not stored either. The message is the same in both cases: the invalid key is 'model/depth', and 'model' and 'model/depth' can't both exist.

The order of the keys must not matter, so I look in both directions. `require_keys_apart` walks the batch in list order and keeps the keys met so far in a `std::set` of `std::string_view`. For each new key, it first takes the text before every "/" and asks whether that is a key already met. It then asks whether any key already met lies below the new one. In a sorted set, the keys that start with "a/" stand together, so one `lower_bound` on "a/" is enough to find one if it exists. The views point into the strings of the batch, which outlive the set.

Comparing every pair would be shorter to write, but `log_metrics` is typically called from a training loop, and a large batch would pay quadratically for it. Another way would be to ask `key_in_the_way` about each key before writing. That looks at the run directory, where the other keys of the batch do not exist yet, so it would miss exactly this case and add file system calls to batches that are fine.

Walking in list order also settles which key the message calls invalid: the later of the two, which is the one whose write fails today. To keep the wording identical, I move the code that builds it out of `keeping_keys_apart` into `throw_key_clash`, and both paths call that. It still puts the shorter key first, whichever came last.

Metrics need one more detail. The name that `write_metrics` writes is the prefix plus the key, so the message should show the key with its prefix, as the message of a failed write does. I therefore pass `prefix` to the check. With the prefix "rank_1/", a batch of "loss/train" followed by "loss" is refused with 'rank_1/loss' as the invalid key and 'rank_1/loss/train' as the longer of the two. The prefix is the same for the whole batch, so it cannot create or hide a clash, and the comparison itself can use the bare keys.

Some neighbouring cases have to pass untouched. "loss" beside "loss_train" is no clash, because the search is for "loss/" and not for "loss". "a/b" beside "a/c" only shares a folder, and "a" itself is not a key there. The same key listed twice is not a clash of this sort, so the new check lets it through and it behaves as it does today. The check runs after the checks of single keys and values, so a batch with an invalid key still gets that error first.

A clash with a key that the run already holds is a different matter: it depends on what is on disk, and `keeping_keys_apart` goes on reporting it. I spell this out in the comment in `write_metrics`. One shift a caller could notice is that, when a batch clashes both with the run and within itself, the clash within the batch is now the one reported.

Tests should cover params, tags and metrics, each with the short key first and with the long key first. They should expect `InvalidValue` and then confirm that no entry of the batch is in the run, including a harmless one placed ahead of the clash. A deeper pair such as "a" and "a/b/c" is worth a case, and so is a batch of "loss", "loss_train" and "val/loss" that must still be written in full.

@@ -1,5 +1,6 @@
 // kivrel::Run's logging calls: metrics, params, tags and artifacts, held to
 // MLflow's rules, written only where this process writes the run.
+#include <set>
 #include <system_error>
 
 #include "kivrel/errors.hpp"
@@ -13,6 +14,17 @@
 namespace kivrel {
 
 namespace {
+
+// Refuses `key`, which can't stand beside `other` in the file layout.
+[[noreturn]] void throw_key_clash(KeyKind kind, const std::string& key, const std::string& other) {
+    // The message names the shorter key first, whichever of the two came last: logging
+    // "loss/train" (10 bytes) over "loss" (4) gives shorter "loss" and longer "loss/train".
+    const std::string& shorter = other.size() < key.size() ? other : key;
+    const std::string& longer = other.size() < key.size() ? key : other;
+    throw InvalidValue("Invalid " + std::string(kind_name(kind)) + " key '" + shown_key(key) + "': a key '" +
+                       shown_key(shorter) + "' and a key '" + shown_key(longer) +
+                       "' can't both exist in the file layout (MLflow's file store has the same limit)");
+}
 
 // A write that failed because a key "a" and a key "a/b" would both be there
 // is told so; any other failure goes on as it is.
@@ -29,13 +41,30 @@
         // With no clashing key found, the failure has some other cause, and the caller gets the
         // first FileError unchanged.
         if (other.empty()) throw;
-        // The message names the shorter key first, whichever of the two came last: logging
-        // "loss/train" (10 bytes) over "loss" (4) gives shorter "loss" and longer "loss/train".
-        const std::string& shorter = other.size() < key.size() ? other : key;
-        const std::string& longer = other.size() < key.size() ? key : other;
-        throw InvalidValue("Invalid " + std::string(kind_name(kind)) + " key '" + shown_key(key) + "': a key '" +
-                           shown_key(shorter) + "' and a key '" + shown_key(longer) +
-                           "' can't both exist in the file layout (MLflow's file store has the same limit)");
+        throw_key_clash(kind, key, other);
+    }
+}
+
+// Throws InvalidValue when a batch holds both a key "a" and a key "a/b", in either order: the later
+// of the two is the one refused. `prefix` is what the keys are written under, for the message.
+template <class Value>
+void require_keys_apart(KeyKind kind, const std::vector<std::pair<std::string, Value>>& items,
+                        const std::string& prefix = "") {
+    std::set<std::string_view> seen;
+    for (const auto& item : items) {
+        const std::string& key = item.first;
+        // "a/b/c" needs "a" and "a/b" as folders, so neither may be a key already.
+        for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+            const std::string folder = key.substr(0, slash);
+            if (seen.count(folder) != 0) throw_key_clash(kind, prefix + key, prefix + folder);
+        }
+        // The keys below "a" stand together in the set, so the first one from "a/" on tells.
+        const std::string below = key + "/";
+        const auto next = seen.lower_bound(below);
+        if (next != seen.end() && next->compare(0, below.size(), below) == 0) {
+            throw_key_clash(kind, prefix + key, prefix + std::string(*next));
+        }
+        seen.insert(key);
     }
 }
 
@@ -85,9 +114,11 @@
 
 void Run::write_metrics(const std::vector<std::pair<std::string, double>>& metrics, std::int64_t step,
                         const std::string& prefix) {
-    // All keys are checked before the first append, so a bad key anywhere in the batch leaves
-    // nothing written. A file error in the loop below still leaves the earlier metrics in place.
+    // All keys are checked before the first append, each alone and then against the others, so a
+    // bad key or a clash inside the batch leaves nothing written. A file error in the loop below, or
+    // a clash with a key that the run holds already, still leaves the earlier metrics in place.
     for (const auto& metric : metrics) require_mlflow_key(KeyKind::metric, metric.first);
+    require_keys_apart(KeyKind::metric, metrics, prefix);
     // One clock reading for the whole batch: its metrics share a timestamp as well as a step.
     const std::int64_t now = clock_milliseconds();
     char line[max_metric_line];
@@ -132,6 +163,7 @@
         // anything is written.
         mlflow_value(KeyKind::param, key, value, max_param_value, cut);
     }
+    require_keys_apart(KeyKind::param, params);
     std::vector<std::string> cut_keys;
     for (const auto& [key, value] : params) {
         if (log_param(key, value)) cut_keys.push_back(key);
@@ -160,6 +192,7 @@
         bool cut = false;
         mlflow_value(KeyKind::tag, key, value, max_tag_value, cut);
     }
+    require_keys_apart(KeyKind::tag, tags);
     std::vector<std::string> cut_keys;
     for (const auto& [key, value] : tags) {
         if (set_tag(key, value)) cut_keys.push_back(key);
